A supplier receipt can print with nothing in the supplier's box. This happens when a caller hands over IdParty without PartyName, because the number has no effect on the paper. It also happens when a payment is loaded by Id and its supplier has no row in FFR.

A proof of payment must say who was paid. When the name is blank and IdParty is set, the receipt should print the name stored for that supplier, or "N° " and the supplier's number if none can be found. A name handed over must print unchanged, and printing from plain fields must still work without an open database.

The receipt takes its texts in bdTitleBeforePrint, where ReceiptTexts is filled from NoVrs, PartyName, the mode, bank and cheque texts, DateVrs and Montant. IdParty is not among them. It is filled when a payment is read by Id, and callers can set it as a public field, but nothing on the paper depends on it. If PartyName is blank, the party's box is blank too, even though the object knows exactly which supplier is meant.

There are two ways to get there. A caller can set IdParty and leave PartyName out, expecting the number to be enough. Or the payment is read by Id and its ID_FOUR has no row in FFR. The LEFT JOIN deliberately keeps such a payment, so it counts as found, but NOM comes back NULL. AsString turns that into an empty string, and the receipt goes out without a payee.

I want the fallback at print time, not when IdParty is assigned. Fields are handed over one by one, so a lookup on assignment would depend on their order: a name set afterwards would replace the looked-up one, and a second IdParty would find the first supplier's name already in place and keep it. When the title band is about to print, all the fields are settled. For the same reason I keep the result in a local and leave PartyName alone. A caller reading the field back gets what was put there, and a later generation with another IdParty looks the name up afresh.

The rule itself is small. If IdParty is 0, which is its default, or if PartyName holds anything but blanks, the name prints exactly as it stands. Otherwise the name comes from FFR, and if that gives nothing the paper shows "N° " and the number. TDM has a PartyName lookup too, but for an unknown row it returns the MissingName placeholder, which I would have to recognise and discard. A direct query that returns an empty string is simpler to build on, and it matches the way this layout already reads its data.

Once a helper reads a supplier's name, the Id handler should use it as well, so that the column and the trimming are decided in one place. The handler then reads FVFR alone and fills PartyName from the helper, using the IdParty it has just read. Existence still depends only on the FVFR row, so a missing supplier cannot make the payment look absent, and PartyName is still empty in that case. The price is a second small SELECT per payment loaded, which is negligible for a single receipt. The comment about the join has to be replaced along with the join.

The database needs care. Filling the band from plain fields needs no connection today, and DM() is null before the data module is created. The helper therefore returns an empty name when there is no data module or when NARDEX is not open, and the receipt falls back to the number instead of failing. An engine error on an open connection still propagates, as it does from the Id handler's own query.

Take IdParty 17 with an empty PartyName, where FFR holds "SARL EXEMPLE" for 17. The present lines pass an empty party name to the receipt; the new ones pass "SARL EXEMPLE". If FFR has no row 17, or no database is open, they pass "N° 17". With PartyName "Dupont" and IdParty 17, both pass "Dupont" and the new lines run no query. FitReceiptTexts still runs after the texts are set, so a long name found this way is fitted like any other.

Tests should pin down those four cases, plus IdParty 0 with an empty name, which must stay blank. One more should load by Id a payment whose supplier row is missing: DocumentExists stays true, PartyName stays empty, and the printed party reads "N° " and the number. Generating twice with a different IdParty in between, PartyName left empty, would confirm that the first supplier's name does not stick.

@@ -2,7 +2,9 @@
  * Prints a supplier payment as a receipt from plain fields, bound by name so that they can be
  * handed over one by one. Setting Id instead reads the payment from FVFR into the same fields. The
  * constructor lays out the page and hangs the filling on the title band, which takes the fields'
- * values only when it is about to print.
+ * values only when it is about to print. A payment handed over with its supplier's IdParty but no
+ * PartyName prints the name FFR holds for that supplier, or the supplier's number when there is
+ * none, so that the paper always says who was paid.
  */
 #include "printing/URptRecuVFR.h"
 
@@ -23,15 +25,33 @@
     f.partyKey = QStringLiteral("Four");
     return f;
 }
+
+// The name FFR holds for a supplier: empty when the supplier has no row there, and also when no
+// database is open, since a receipt of plain fields must print without one.
+QString supplierName(qint64 id) {
+    if (!DM() || !DM()->NARDEX.IsOpen()) return QString();
+    fb::Query q(DM()->NARDEX, QStringLiteral("SELECT NOM FROM FFR WHERE ID_FOUR=:ID_FOUR"));
+    q.ParamByName(QStringLiteral("ID_FOUR")).AsInteger(id);
+    q.Open();
+    return q.Eof() ? QString() : q.FieldByName(QStringLiteral("NOM")).AsString().trimmed();
+}
+
+// What the party's box prints: the name handed over, untouched; without one, the stored name of
+// the supplier, else its number. An id of 0 means that no supplier was handed over.
+QString partyOnPaper(const QString& name, qint64 id) {
+    if (id == 0 || !name.trimmed().isEmpty()) return name;
+    const QString stored = supplierName(id);
+    return stored.isEmpty() ? QStringLiteral("N° %1").arg(id) : stored;
+}
 } // namespace
 
 TfrmRptRecuVFR::TfrmRptRecuVFR(QObject* owner) : TRptLayout(owner) {
     bind(QStringLiteral("Id"), [this](const QString& v) {
-        // The LEFT JOIN keeps a payment whose ID_FOUR has no row in FFR; an inner join would make
-        // it look as if the payment did not exist.
+        // FVFR alone says whether the payment exists: an ID_FOUR without a row in FFR only leaves
+        // PartyName empty.
         fb::Query q(DM()->NARDEX,
-                    QStringLiteral("SELECT A.ID_VFR, A.DATE_VFR, A.TIME_VFR, A.ID_FOUR, B.NOM, A.MONTANT FROM FVFR A "
-                                   "LEFT JOIN FFR B ON A.ID_FOUR=B.ID_FOUR WHERE A.ID_VFR=:ID_VFR"));
+                    QStringLiteral("SELECT ID_VFR, DATE_VFR, TIME_VFR, ID_FOUR, MONTANT FROM FVFR "
+                                   "WHERE ID_VFR=:ID_VFR"));
         q.ParamByName(QStringLiteral("ID_VFR")).AsInteger(v.trimmed().toLongLong());
         q.Open();
         // An unknown id leaves the fields as they were and the handler still returns true; the
@@ -42,7 +62,7 @@
             DateVrs = q.FieldByName(QStringLiteral("DATE_VFR")).AsDate();
             TimeVrs = q.FieldByName(QStringLiteral("TIME_VFR")).AsTime();
             IdParty = q.FieldByName(QStringLiteral("ID_FOUR")).AsInteger();
-            PartyName = q.FieldByName(QStringLiteral("NOM")).AsString().trimmed();
+            PartyName = supplierName(IdParty);
             Montant = q.FieldByName(QStringLiteral("MONTANT")).AsDecimal();
             // No mode of payment is read from FVFR here, so these three texts are the same for any
             // payment loaded by Id.
@@ -67,7 +87,10 @@
 }
 
 void TfrmRptRecuVFR::bdTitleBeforePrint(Band& b) {
-    const ReceiptTexts texts{NoVrs, PartyName, ModeText, BankText, ChequeText, DateVrs, Montant};
+    // PartyName itself stays as handed over: a later generation with another IdParty must not find
+    // the name looked up for this one.
+    const QString party = partyOnPaper(PartyName, IdParty);
+    const ReceiptTexts texts{NoVrs, party, ModeText, BankText, ChequeText, DateVrs, Montant};
     for (const auto& e : b.elements()) ReceiptText(e->name, texts, e->text);
     FitReceiptTexts(b);
 }
